The end-to-end repeater test judges each playback by one correlation over the whole recording, and works out the end of the audio from the recording's length. A playback that loses a few tenths of a second of speech, in the middle or at the end, can therefore still pass. Check playbacks finely enough to catch such a loss. Also pin down that the repeater does not listen while it transmits: receptions start with the transmitter released, and the rest of the over-long third call, arriving during its own playback, opens no fourth reception. Existing checks must stay as strict.

The playback check takes the bytes of a reception, looks for them on the air with a single call to Buscar, and requires a correlation above 0.9. It then checks when the audio begins, that the PTT delay is silent, and when the transmitter is released. The weak point is that one number stands for the whole recording, and a normalised correlation falls slowly when only a part of the signal is missing.

The first call shows this with figures. It lasts from 2.3 to 4.3, so the recording holds about two seconds of noise followed by silence, and the silence adds nothing to the correlation. If the playback lost the last 0.3 s of that noise, about 85 % of the energy would remain, and the correlation would be near the square root of 0.85, which is 0.92. That is above 0.9, so the present check accepts a playback with a clipped ending.

The release check does not help either. finAudio is h.t plus the length of grabado divided by kRadio, so it says when the audio ought to end and not when it did. A program that falls silent early but keeps the transmitter up for the right time satisfies both bounds on p.baja. The longer the call, the more can go missing unnoticed, so the third reception is the least protected.

Raising the 0.9 limit is the obvious alternative, but it is a poor one. The limit would have to sit very close to 1 to notice a short loss in a long recording, and there the ordinary effects of mixing and resampling begin to matter. It would also remain uneven, because the same loss weighs less in a long call than in a short one. I prefer to keep the overall check as it is and add a second one on short stretches.

ComprobarTramos therefore cuts the recording into stretches of ten blocks, half a second each, and looks for each loud one where it belongs, counting from the start found for the whole playback. With the same clipped ending, the stretch holding the end of the noise keeps roughly 0.2 s of its 0.5 s. Its correlation drops to about the square root of 0.4, or 0.63, and the limit of 0.8 rejects it. In a correct playback every loud stretch should match about as well as the whole does.

The limit of 0.8 is a deliberate choice. It corresponds to losing a little over a third of a stretch's energy, so a gap of about 0.2 s inside one stretch is caught and a gap of a few hundredths is not. I do not want to go finer, because the release check already lets the transmitter drop up to 0.06 s before the computed end. If the sound stops with it, the final stretch of the third reception may lack that much, and it still correlates at about 0.94.

Position matters as well as likeness. Each stretch is searched within 0.05 s on either side of its expected place and must be found within 0.01 s of it. If the playback skipped or repeated some audio and then carried on, the later stretches would be displaced. A displacement between those two figures fails the position check, and a larger one fails the correlation, because the search no longer reaches the right place. The noise makes the peak sharp, so this tolerance should be comfortable.

Quiet stretches need care, since the first two recordings end in silence and a normalised correlation against silence means nothing. Stretches whose Nivel does not exceed kUmbral are skipped. To keep the check from passing with nothing examined, it also requires at least two loud stretches. The second call is the shortest, from 15.3 to 16.8, and its first block only clears the hold-off. That still leaves well over a second of noise, enough for two full stretches.

The recording is not generally a whole number of stretches long. The final stretch is moved back so that it finishes exactly with the recording, overlapping its predecessor. Without that, the loop would either read past the vector or leave the tail unexamined, and the tail is the part most likely to be clipped. Two assertions protect the arithmetic: the recording must be at least one stretch long, and the playback must have been found at all, since Hallado holds -1 in t when it was not.

The second gap concerns listening while transmitting. The third call runs to 40.3 but is cut at TX TOPE, and its playback begins at once, so the rest of the call arrives with the transmitter up. The situation is already in the input, yet the heading comment does not mention it. If somebody shortened that call so that it ended near the cut, the count of receptions would remain three, and this case would quietly stop being exercised.

NoOyeNadaMientrasTransmite makes the case explicit. It counts the loud blocks of the third call that come after the cutting block and arrive wholly between p.sube and p.baja, and it requires two seconds' worth of them. The talk limit is probably about ten seconds here, which leaves close to three seconds of call after the cut, so the margin is reasonable. The loop is bounded by the end of the call and not by the release, so it terminates even if the transmitter never comes down.

With that noise shown to be present, three pieces in grabar.raw and five keyings mean that it opened no fourth reception. The five keyings are the title, three playbacks and the beacon. The same test requires the transmission before each reception to be over before the reception's first block begins. For the second call, the first playback has to end before about 15.3. The call ends at 4.3, and its recording of roughly five seconds is played after the silence time, so there should be more than a second to spare.

The beacon repeats the same bounds as the playbacks: the start within the window given by VentanaEsperaPtt, and the release between 0.06 s before and 0.35 s after the end. I gather them in ComprobarEmision and use it in both places, so the figures cannot drift apart. The beacon thereby also gets the explicit silence check over the PTT delay. That asks nothing new of the program, because its first sound above 0.02 is already required to fall inside the window, and the window should open no sooner than the silence check ends.

I add the algorithm header because the stretch arithmetic uses std::min. The test should pass with the present program, provided a playback is continuous, which the overall correlation already suggests. The remaining thing to confirm in a real run is that each loud stretch stays clear of 0.8. If one fails, the trace gives the byte where it starts, so the position of the loss in the recording is known at once.

@@ -6,6 +6,8 @@
 //   A  2.3 .. 4.3   a short call: recorded, played back after the silence time
 //   B 15.3 .. 16.8  a second call: its first block only clears the hold-off
 //   C 27.3 .. 40.3  too long: cut at TX TOPE, logged "SANCION OFF", played back
+//                   while the rest of the call still arrives, which must not
+//                   open another reception
 //   the beacon at 60 s with three receptions counted; a key ends the run at 72 s.
 // The title screen comes first, on the keyed transmitter.
 #include "tests/support/corrida.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -59,6 +62,44 @@
    if (inicio < 0 || inicio + kBloque > static_cast<long>(b.size()))
       return 0;
    return Nivel(&b[static_cast<size_t>(inicio)], kBloque);
+}
+
+// A transmission whose audio runs from `comienzo` to `fin` (wall clock):
+// silent through the PTT delay, begun on time and released after the audio.
+void ComprobarEmision(const Pulso &p, double comienzo, double fin)
+{
+   const Ventana ptt = VentanaEsperaPtt(kEsperaPtt);
+   EXPECT_LT(r->aire.Pico(p.sube, p.sube + kEsperaPtt - 0.02), 0.02) << "audio inside the PTT delay";
+   EXPECT_GE(comienzo - p.sube, ptt.desde);
+   EXPECT_LE(comienzo - p.sube, ptt.hasta);
+   EXPECT_GE(p.baja, fin - 0.06) << "released before the end of the audio";
+   EXPECT_LE(p.baja, fin + 0.35) << "held too long after the audio";
+}
+
+// Each loud stretch of a recording at its own place in the playback that
+// starts at `comienzo`: a gap or a clipped end hardly lowers the correlation
+// of the whole recording, but it does lower that of the stretch it falls in.
+void ComprobarTramos(const std::vector<uint8_t> &grabado, double comienzo)
+{
+   constexpr size_t kTramo = 10 * kBloque;  // ten blocks, half a second
+   ASSERT_GT(comienzo, 0) << "playback not found";
+   ASSERT_GE(grabado.size(), kTramo);
+   int sonoros = 0;
+   for (size_t i = 0; i < grabado.size(); i += kTramo) {
+      // The last stretch ends with the recording, over part of the one before.
+      const size_t desde = std::min(i, grabado.size() - kTramo);
+      if (Nivel(&grabado[desde], kTramo) <= kUmbral)
+         continue;
+      sonoros++;
+      SCOPED_TRACE("stretch from byte " + std::to_string(desde));
+      const auto primero = grabado.begin() + static_cast<long>(desde);
+      const std::vector<uint8_t> tramo(primero, primero + static_cast<long>(kTramo));
+      const double esperado = comienzo + static_cast<double>(desde) / kRadio;
+      Aire::Hallado h = r->aire.Buscar(MuestrasDeBytes(tramo), kRadio, esperado - 0.05, esperado + 0.05);
+      EXPECT_GT(h.correlacion, 0.8) << "audio missing from the playback";
+      EXPECT_NEAR(h.t, esperado, 0.01) << "audio out of its place";
+   }
+   EXPECT_GE(sonoros, 2) << "hardly any sound in the recording to compare";
 }
 
 class Repetidor : public ::testing::Test {
@@ -215,7 +256,6 @@
    ConTrozos();
    ASSERT_GE(r->pulsos.size(), 4u);
    const auto &bytes = r->entrada.Bytes();
-   const Ventana ptt = VentanaEsperaPtt(kEsperaPtt);
    for (size_t i = 0; i < 3; i++) {
       SCOPED_TRACE("reception " + std::to_string(i));
       const Trozo &t = r->trozos[i];
@@ -228,14 +268,31 @@
       std::vector<uint8_t> grabado(bytes.begin() + t.inicio, bytes.begin() + fin);
       Aire::Hallado h = r->aire.Buscar(MuestrasDeBytes(grabado), kRadio, p.sube, p.sube + 1.5);
       EXPECT_GT(h.correlacion, 0.9);
-      EXPECT_GE(h.t - p.sube, ptt.desde);
-      EXPECT_LE(h.t - p.sube, ptt.hasta);
-      EXPECT_LT(r->aire.Pico(p.sube, p.sube + kEsperaPtt - 0.02), 0.02) << "audio inside the PTT delay";
-      // Released after the audio.
-      double finAudio = h.t + static_cast<double>(grabado.size()) / kRadio;
-      EXPECT_GE(p.baja, finAudio - 0.06);
-      EXPECT_LE(p.baja, finAudio + 0.35);
-   }
+      ComprobarEmision(p, h.t, h.t + static_cast<double>(grabado.size()) / kRadio);
+      ComprobarTramos(grabado, h.t);
+   }
+}
+
+TEST_F(Repetidor, NoOyeNadaMientrasTransmite)
+{
+   ConTrozos();
+   // Title, three playbacks, the beacon: a fourth reception would key again.
+   ASSERT_EQ(r->pulsos.size(), 5u);
+   for (size_t i = 0; i < 3; i++) {
+      SCOPED_TRACE("reception " + std::to_string(i));
+      // The transmission before it (the title, for the first) is over.
+      EXPECT_LT(r->pulsos[i].baja, Llegada(r->trozos[i].inicio));
+   }
+   // The third call goes on after its cut. Its remaining blocks are loud and
+   // arrive with the transmitter up, yet grabar.raw holds three receptions.
+   const Trozo &t = r->trozos[2];
+   const Pulso &p = r->pulsos[3];
+   const long finLlamada = static_cast<long>(kLlamadas[2].fin * kRadio);
+   int tapados = 0;
+   for (long b = t.inicio + t.largo + kBloque; b + kBloque <= finLlamada; b += kBloque)
+      if (Llegada(b) >= p.sube && Llegada(b + kBloque) <= p.baja)
+         tapados += NivelEn(b) > kUmbral;
+   EXPECT_GE(tapados, 2 * kRadio / kBloque) << "the call must go on for two seconds into its own playback";
 }
 
 TEST_F(Repetidor, LaBalizaDiceLosDosAvisosYLaCuenta)
@@ -262,12 +319,7 @@
       desde = fin - 0.02;
       hasta = fin + 0.3;
    }
-   const Ventana ptt = VentanaEsperaPtt(kEsperaPtt);
-   double primerSonido = r->aire.PrimerSonido(p.sube, p.baja, 0.02) - p.sube;
-   EXPECT_GE(primerSonido, ptt.desde);
-   EXPECT_LE(primerSonido, ptt.hasta);
-   EXPECT_GE(p.baja, fin - 0.06);
-   EXPECT_LE(p.baja, fin + 0.35);
+   ComprobarEmision(p, r->aire.PrimerSonido(p.sube, p.baja, 0.02), fin);
 }
 
 TEST_F(Repetidor, ElTableroLlenaLaPantallaYLaFranjaVaEn200x152)
